The feed recording tests check that the writer stops at the row limit, but they do not check its other limit, the number of bytes a recording may hold. A feed with many fields can reach that limit first, and a file past it is one that replay would refuse.

Two neighbouring promises also need checks. A record earlier than the last row must be skipped, and a record refused by a full disk must be accepted when it is offered again after space is freed. Add cases for these three situations, without changing the existing checks.

The writer promises a file that replay accepts, and that promise has two bounds: `kFlightRecordingMaxRows` and `kFlightRecordingMaxBytes`. The existing limit test ends by comparing `writer.rows()` with `kFlightRecordingMaxRows`, so it covers the row bound. A writer that forgot to count bytes could pass that test and still produce a file that is too large. I want a case where the byte bound is the one that stops the writer.

To get there I need wide rows. `two_fields()` gives two columns, and at that width the row limit could come first. The catalogue already holds the names and ids of the variables a feed may carry, so a helper called `every_field()` can build an output side from `catalogue_variables()`. I prefer this to inventing column names, because the header then names fields that replay knows, and the helper follows the catalogue if it grows. The value matters too: `-0.1 - 0.2` needs 17 significant digits, so its shortest exact text is `-0.30000000000000004`, which is 20 characters.

The arithmetic shows that the case does what its name says. The catalogue has twelve variables, so twelve such values with their separators take 252 bytes, and the time and the line end add a little more. The limit is 64 MiB, or 67108864 bytes, which leaves room for roughly a quarter of a million rows, well under the limit of 1000000. The loop takes records one second apart until the answer is no longer `Written`. If the byte check were missing, the loop would still end at the row limit, and the checks on `taken` and `bytes` would then fail.

The sink in this case only adds up piece sizes, because the question is how much was handed over, and keeping some 64 MiB of text would serve no purpose. The total must not exceed `kFlightRecordingMaxBytes`. A check in that direction alone would also accept a writer that gives up far too early, so I also require that less than 1024 bytes of room remain. One row is far shorter than that, so the margin does not depend on the exact width of the time column. I expect the writer to compare its byte count plus the next row with the limit, which would meet both checks, but that comparison is an inference from its contract.

The time rule has a smaller gap. The present lines offer a record at 0.03333333 after a row at 0.0333333333 and expect `SameTime`, which covers two times that are equal to the microsecond. The contract is wider, since it skips any record that is not later than the last row. A record at 0.02 is clearly earlier and must get the same answer, because a recording's times have to rise strictly. The following check that `rows()` is 3 then also shows that neither skipped record is counted.

The disk case stops right after the failure: `rows()` is 2, `last_time()` is 0.5, and the text parses as two rows. That leaves open whether the writer is still usable. If the refused record had moved some internal state, a second attempt could come back as `SameTime`. With `disk_full` set back to false, offering the same record at 11 must give `Written`. The third row then stands at 1 second from the first record, so the parsed recording has three rows and ends at 1. I use the same record and time on purpose, since a later time could hide such a mistake.

The comment above the disk test should mention the second attempt, because it describes what the test proves. The new code uses `std::size_t`, `std::uintmax_t`, `std::vector` and the catalogue directly, so I include their headers here instead of relying on other headers to bring them in. The existing checks keep their values, and the new cases rest on the writer's documented behaviour, so the writer itself should need no change.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/run/flight_recording.h"
+#include "host/run/simulation_catalogue.h"
 
 namespace {
 
 FeedProtocolSide two_fields() { return {",", "\n", {{"bank", 80}, {"altitude", 74}}}; }
+
+// The widest feed: every variable the catalogue holds.
+FeedProtocolSide every_field() {
+  FeedProtocolSide side{",", "\n", {}};
+  for (const CatalogueVariable& v : catalogue_variables()) side.fields.push_back({std::string(v.name), v.id});
+  return side;
+}
 
 TEST(FeedRecording, ReadsBackAsTheRecordsAtTheirTimes) {
   std::string out;
@@ -20,6 +31,7 @@
   EXPECT_EQ(writer.take({{-0.918, 2886.8}}, 0), FeedRecordingWriter::Take::Written);
   EXPECT_EQ(writer.take({{0.1 + 0.2, 2900}}, 0.0333333333), FeedRecordingWriter::Take::Written);
   EXPECT_EQ(writer.take({{5, 5}}, 0.03333333), FeedRecordingWriter::Take::SameTime);  // to the microsecond
+  EXPECT_EQ(writer.take({{6, 6}}, 0.02), FeedRecordingWriter::Take::SameTime);        // earlier than the last row
   EXPECT_EQ(writer.take({{7, 3100}}, 2.5), FeedRecordingWriter::Take::Written);
   EXPECT_EQ(writer.rows(), 3u);
 
@@ -41,8 +53,26 @@
   EXPECT_EQ(writer.rows(), kFlightRecordingMaxRows);
 }
 
+// Wide rows of long numbers meet the limit on bytes well before the one on rows.
+TEST(FeedRecording, IsFullAtTheBytesARecordingMayHold) {
+  const FeedProtocolSide output = every_field();
+  std::uintmax_t bytes = 0;
+  FeedRecordingWriter writer(output, [&](std::string_view piece) { bytes += piece.size(); });
+  const FeedRecord record{std::vector<double>(output.fields.size(), -0.1 - 0.2)};  // 17 digits each
+  std::size_t taken = 0;
+  FeedRecordingWriter::Take last;
+  while ((last = writer.take(record, double(taken))) == FeedRecordingWriter::Take::Written) ++taken;
+  EXPECT_EQ(last, FeedRecordingWriter::Take::Full);
+  EXPECT_TRUE(writer.full());
+  EXPECT_EQ(writer.rows(), taken);
+  EXPECT_LT(taken, kFlightRecordingMaxRows);
+  EXPECT_LE(bytes, kFlightRecordingMaxBytes);
+  EXPECT_GT(bytes + 1024, kFlightRecordingMaxBytes);  // not given up early: a row is far shorter
+}
+
 // A row the file could not take (a full disk) is not counted, and what was
-// written before it still reads as a recording.
+// written before it still reads as a recording. Once there is room again, the
+// same record is taken.
 TEST(FeedRecording, ARowTheFileRefusesIsNotCounted) {
   std::string out;
   bool disk_full = false;
@@ -57,6 +87,13 @@
   EXPECT_EQ(writer.rows(), 2u);
   EXPECT_DOUBLE_EQ(writer.last_time(), 0.5);
   EXPECT_EQ(parse_flight_recording(out, "written").rows(), 2u);
+
+  disk_full = false;
+  EXPECT_EQ(writer.take({{3, 2200}}, 11), FeedRecordingWriter::Take::Written);
+  EXPECT_EQ(writer.rows(), 3u);
+  const FlightRecording recording = parse_flight_recording(out, "written");
+  EXPECT_EQ(recording.rows(), 3u);
+  EXPECT_DOUBLE_EQ(recording.end(), 1);
 }
 
 }  // namespace
